A low surrogate that has no high surrogate before it is counted as zero columns wide, although only the second unit of a surrogate pair should take no column. In text with such stray units, columns come out too small, a column cannot be mapped back to the position before the unit, and wrapped rows can hold too many units. Count each stray low surrogate as one column. Proper pairs keep their width.

The column rule for this class says that a tab moves to the next tab stop, that the second unit of a surrogate pair takes no column, and that every other unit takes one. `UnitColumns` does not quite follow it. It receives only the unit's value and the current column, so it returns 0 for any low surrogate, whether or not a high surrogate precedes it. The text is a plain array of UTF-16 units, so a stray low surrogate can be in it, for example after pasted or damaged input.

Take the three units 'a', 0xDC00, 'b' in one row. `ColumnFrom(0, 2)` gives 1 today, the same as `ColumnFrom(0, 1)`, so the positions before and after the stray unit share a column. In `PosAtColumn` with column 1, the loop reaches position 1 with `col` equal to 1 and `w` equal to 0. The test `col + w > column` fails there, and the loop goes on to position 2. Wrapping suffers too, because a unit with `w` equal to 0 can never start a new row: four stray low surrogates with a wrap width of 2 stay in one row. The editor takes its goal column from `ColumnOf` and the columns it draws at from `ColumnFrom`, so these errors probably show up as a misplaced caret or selection.

The cause is missing context, so I let `UnitColumns` take the text, the index and the column. It then returns 0 only when the unit is a low surrogate and the unit just before it is a high one. That test is exact: a high surrogate directly followed by a low one always forms a pair, and in the sequence high, low, low the last unit follows a low surrogate and so counts as stray. I prefer this to a special case in each loop, because wrapping, column counting and the reverse lookup must agree on every width. Replacing stray units when text comes in would change the user's text, which is worse.

At index 0 there is no preceding unit, so the function checks `i > 0` before it reads `t[i - 1]`. The index has to count from the start of the text and not from the start of the row, so each caller passes the whole buffer. The second unit of a pair still has width 0, so the wrap condition still cannot start a row inside a pair. Tabs keep their arithmetic.

With the example above, `ColumnFrom(0, 2)` becomes 2, and the loop in `PosAtColumn` stops at position 1 for column 1. The four stray units at wrap width 2 give rows starting at 0 and 2. A test should pin down these values, a stray unit at the very start of the text, and the sequence high, low, low, which takes two columns. It should also check that 0xD83D, 0xDE00, 'b' still measures 2 columns in total.

@@ -14,12 +14,16 @@
 bool IsLowSurrogate(unsigned short c) { return c >= 0xDC00 && c <= 0xDFFF; }
 bool IsHighSurrogate(unsigned short c) { return c >= 0xD800 && c <= 0xDBFF; }
 
-// The columns a unit takes when it starts at column col.
-int UnitColumns(unsigned short c, int col)
-{
+// The columns the unit at index i of the text t takes when it starts at column col. Only the
+// second unit of a surrogate pair takes none: a low surrogate that follows no high one counts as
+// a unit of its own. i is an index into the whole text, so the unit before a row's start is seen.
+int UnitColumns(const unsigned short* t, int i, int col)
+{
+    const unsigned short c = t[i];
     if (c == '\t')
         return CSourceText::kTabColumns - col % CSourceText::kTabColumns;
-    return IsLowSurrogate(c) ? 0 : 1;
+    const bool endsPair = IsLowSurrogate(c) && i > 0 && IsHighSurrogate(t[i - 1]);
+    return endsPair ? 0 : 1;
 }
 
 } // namespace
@@ -86,7 +90,7 @@
     for (int i = start; i < end; ++i) {
         const unsigned short c = t[i];
         const bool blank = c == ' ' || c == '\t';
-        const int w = UnitColumns(c, col);
+        const int w = UnitColumns(t, i, col);
         // Blanks may hang past the row's end; anything else starts a new row.
         if (!blank && w > 0 && col + w > m_wrapColumns && i > rowStart) {
             rowStart = afterBlank > rowStart ? afterBlank : i;
@@ -94,9 +98,9 @@
             afterBlank = -1;
             col = 0;
             for (int k = rowStart; k < i; ++k)
-                col += UnitColumns(t[k], col);
+                col += UnitColumns(t, k, col);
         }
-        col += UnitColumns(c, col);
+        col += UnitColumns(t, i, col);
         if (blank)
             afterBlank = i + 1;
     }
@@ -226,7 +230,7 @@
     pos = std::clamp(pos, 0, Length());
     int col = 0;
     for (int i = std::max(0, from); i < pos; ++i)
-        col += UnitColumns(m_text[i], col);
+        col += UnitColumns(m_text.data(), i, col);
     return col;
 }
 
@@ -237,7 +241,7 @@
     int col = 0;
     int i = RowStart(row);
     while (i < end) {
-        const int w = UnitColumns(m_text[i], col);
+        const int w = UnitColumns(m_text.data(), i, col);
         // Past the middle of a unit: the position after it.
         if (col + w > column) {
             // Rounds to the nearer edge. For a tab of width 4 at column 4, column 6 or 7 gives the
